The settings window has no keys for going straight to a page. Someone working in a control on one page has to go back to the sidebar first, by mouse or by tabbing, before another page can be opened. We want Ctrl+1, Ctrl+2 and so on to open the pages in sidebar order, and Ctrl+Tab and Ctrl+Shift+Tab to step forward and back, wrapping at the ends. Afterwards the keyboard should be on the sidebar. Each sidebar entry should tell the user its key. While the focus is in the recorder of the global shortcut, these keys must stay with the recorder.

The sidebar is the way a user picks a page in this window. The handler on `QListWidget::currentRowChanged` takes the new row and calls `m_viewModel.selectCategory` with the category at that row. That works for a click, and for the arrow keys once the list has the focus. From a control inside a page there is no such key, so the user must first get back to the list.

This is a gap in the view itself. The view knows the order of the pages, owns the list and already turns a row into a page. What is missing is a set of keys that select a row, so I can keep the whole feature in this one place without asking the view model or the pages for anything new.

I want the keys to go through the list and not to call `selectCategory` themselves. If a key sets the current row, the existing `currentRowChanged` connection does the rest, exactly as after a click. There is then one route from a user's choice to a page, and the highlighted row cannot disagree with the page because of a key. A key for the row that is already current changes no row, so it does not cause the page to be built again.

For the keys I choose Ctrl with a digit for direct access and Ctrl+Tab with its Shift form for stepping. Both are familiar from tabbed windows. Plain digits or Tab are out of the question, because controls need them. `QShortcut` with its default window context suits this, since it works whichever control of the window has the focus, and also when none has it. A key handler on the view would be another possibility, but it would only see what the focused control lets through, and it would need an override declared in the class.

The digit comes from the row and not from a table of categories. `pageShortcut(0)` gives Ctrl+1 and `pageShortcut(3)` gives Ctrl+4, which covers the four categories the program has: general, gestures, appearance and support. The digits end at 9, so a row above 8 gets an empty sequence, and both places that use the sequence skip an empty one. If the order of the sidebar changes, the keys and their descriptions follow it.

Stepping needs the wrap-around spelled out. With four rows and the last one current, row 3, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the first page opens. From row 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters for the second case, because in C++ the remainder of -1 by 4 is -1, and that is no row. Today neither key has a handler here, so both leave the current row where it is.

The focus needs care. Switching pages probably destroys the old page widget, and with it the control in which the user pressed the key. If I left that to Qt, the focus would land wherever the focus chain leads. So `openRow` gives the focus to the sidebar first and selects the row second. The old control still exists at that moment and receives its normal focus-out, and afterwards the arrow keys continue from the chosen row. Pressing the key of the page already shown therefore has one visible effect: the keyboard moves to the list.

The recorder of the global shortcut is the one control that conflicts with this. It is created for the general page through `makeShortcutRecorder`, and its purpose is to take key combinations. If Ctrl+1 were a window shortcut at that moment, a user trying to record Ctrl+1 could end up on the first page with nothing recorded. The recorder may well protect itself by accepting the shortcut override event, but I do not want the feature to depend on that.

I therefore mark the recorder with a dynamic property when it is made, and switch the page shortcuts off while the focus is on it or on anything inside it. `recordsShortcut` walks up from the focused widget through its parents, so a recorder built from a button and a label is covered as well. A disabled `QShortcut` does not take the key, so the key press reaches the recorder as it does today. The price is that the page keys do nothing until the focus leaves the recorder, which seems right for a control that records keys. One thing still has to be checked: this relies on the recorder holding the focus while it records, which is probably how it works. The factory may be empty, in which case `recorder` is null and there is nothing to mark.

An alternative would be an event filter on the recorder that accepts every shortcut override. That would also suppress other shortcuts of the program and could hide the event from the recorder's own code. Following the focus leaves the recorder's event handling alone and affects only the shortcuts that I introduce.

Lifetime decides how the focus is followed. `QApplication::focusChanged` can be emitted while the window is being torn down, because destroying a focused child clears the focus. A single handler holding a list of shortcuts could then touch one that is already gone. I give each shortcut its own connection instead, with the shortcut as the context object, so that the connection ends together with the shortcut it switches. `addWindowShortcut` does both steps and hands back the shortcut, so that the caller connects only the action.

Keys that nobody can discover are of little use. Each sidebar item gets a tooltip made of its title and the key in native notation, for example a title followed by (Ctrl+1), and the key alone as its accessible description for screen readers. Both are composed from the title the item already has and from `QKeySequence`, so no new text has to be translated. The item's visible text, its stored raw value and its size hint stay as they are. I do not advertise the stepping keys there, because they belong to no single row.

A test should build the view with fake services, show and activate it, and send the keys to the focused widget. Ctrl+3 should leave `viewModel().selectedCategory()` at appearance, and Ctrl+Tab from support should give general, with Ctrl+Shift+Tab leading back. After each of these the sidebar should have the focus. A further case puts a focusable widget in place of the recorder, focuses it, sends Ctrl+2 and expects the general page to stay while the widget receives the key press. Once the focus is back on the sidebar, the same key should open gestures.

The remaining risk is a clash with another shortcut of the same window, since Qt reports an ambiguous match and activates neither action normally. The view is the whole content of the settings window, so I think a clash is unlikely, but any shortcut the program registers across the whole application should be compared with these keys. Callers see no change in the constructor or the accessors, and navigator requests keep their own route. What users notice is the new keys, the focus moving to the list when one is used, and the tooltips.

@@ -2,20 +2,59 @@
 
 #include "features/settings/settings_pages.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 
 #include "sorvel/ui/cramped_scroll_area.h"
 #include "sorvel/ui/symbol_icons.h"
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace sorvel::features {
+
+namespace {
+
+// Set on the widget that records the global shortcut: the keys pressed there are meant for it.
+constexpr auto recordsShortcutProperty = "recordsShortcut";
+
+// Whether the widget is the shortcut recorder or lies inside it.
+bool recordsShortcut(const QWidget *widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(recordsShortcutProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that opens the page in this row of the sidebar: Ctrl+1 for the first. Empty once the digits run out.
+QKeySequence pageShortcut(int row) {
+    if (row < 0 || row > 8) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// A shortcut that works anywhere in the window of `view`, except while the focus is in the shortcut recorder: a
+// disabled shortcut lets the key press through to it. The shortcut is the context of its own connection, so the
+// focus changes while the window is destroyed never reach a shortcut that is gone.
+QShortcut *addWindowShortcut(const QKeySequence &keys, QWidget *view) {
+    auto *shortcut = new QShortcut(keys, view);
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut, [shortcut](QWidget *, QWidget *now) {
+        shortcut->setEnabled(!recordsShortcut(now));
+    });
+    return shortcut;
+}
+
+} // namespace
 
 SettingsRootView::SettingsRootView(SettingsServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_viewModel(services.defaults), m_general(services, m_viewModel),
@@ -44,6 +83,12 @@
                                          services.strings.string(titleKey(category), settingsTable), m_sidebar);
         item->setData(Qt::UserRole, rawValue(category));
         item->setSizeHint(QSize(0, 36));
+        const auto keys = pageShortcut(m_sidebar->row(item));
+        if (!keys.isEmpty()) {
+            const auto keysText = keys.toString(QKeySequence::NativeText);
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keysText));
+            item->setData(Qt::AccessibleDescriptionRole, keysText);
+        }
     }
 
     auto *detailColumn = new QWidget(splitter);
@@ -66,6 +111,28 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, detailIdealWidth});
 
+    // The pages by keyboard: Ctrl with a digit opens one, Ctrl+Tab and Ctrl+Shift+Tab step through them and around
+    // the ends. The keys only select the row; its page then opens as after a click. The focus goes to the sidebar
+    // first, because the control that has it may belong to the page that is about to go.
+    const auto openRow = [this](int row) {
+        m_sidebar->setFocus(Qt::ShortcutFocusReason);
+        m_sidebar->setCurrentRow(row);
+    };
+    const auto openNeighbour = [this, openRow](int step) {
+        const int count = m_sidebar->count();
+        openRow((m_sidebar->currentRow() + step + count) % count);
+    };
+    for (int row = 0; row < m_sidebar->count(); ++row) {
+        const auto keys = pageShortcut(row);
+        if (!keys.isEmpty()) {
+            connect(addWindowShortcut(keys, this), &QShortcut::activated, this, [openRow, row] { openRow(row); });
+        }
+    }
+    connect(addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [openNeighbour] { openNeighbour(1); });
+    connect(addWindowShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [openNeighbour] { openNeighbour(-1); });
+
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             m_viewModel.selectCategory(allSettingsCategories().at(row));
@@ -115,6 +182,10 @@
     switch (category) {
     case SettingsCategory::general: {
         QWidget *recorder = m_services.makeShortcutRecorder ? m_services.makeShortcutRecorder() : nullptr;
+        if (recorder) {
+            // The page shortcuts stand back while the focus is in here.
+            recorder->setProperty(recordsShortcutProperty, true);
+        }
         page = new GeneralSettingsPage(m_general, m_services.strings, recorder, nullptr,
                                        !m_services.isTrayAvailable || m_services.isTrayAvailable());
         break;
